The main table of the configuration tests checks too little after a replacement or a disconnect. Replacing our entry is checked only through the changed flag and a later removal. For inputs that cannot come back byte for byte, a removal that lost the user's other servers or settings would still pass. Nothing covers two of our servers in one file either. Please have the tests confirm that the replaced entry is the one stored, that disconnecting leaves the user's own content in those inputs, and that two servers with similar names can be connected and disconnected independently in JSON, JSONC and TOML.

The main loop in this test applies kEntry, applies it again, replaces it with kChanged, and then removes it from both resulting texts. The first apply and its repeat are held to an exact text, but the later steps are not held to one in every row. After the replacement, the loop asserts only that the call succeeded and that changed->changed is true. After a removal, it compares text only when c.restores is true.

The rows marked false are therefore the weak spot. For them the loop asserts that removal succeeds, reports a change, and that a second removal reports none. What the file contains afterwards is never looked at. These are the inputs where something of the user's could be lost, because the byte comparison that protects the other rows does not apply to them.

The row with a section of the wrong type shows this well. Its applied text is {"mcpServers": {"kv":{"type":"http","url":"https://b.test/mcp"}}, "x": 1}. Suppose removal returned {} and threw away "x": 1. Under the present lines removed->changed is true, restores is false so no text is compared, and the second removal finds nothing to do. The row passes although a setting of the user's is gone.

With the new lines the same faulty result fails twice. The row names "x": 1 as text that has to survive, and find does not locate it in {}. The row is also strict JSON, so the loop parses the result and compares it with the applied document minus our entry, which is {"x": 1}. An empty object is not equal to that.

Replacement has a similar hole. If put returned a text in which kv still had the url ending in /mcp while it reported a change, the loop would accept it, since removing kv from that text can still give the input back. I want the replaced text itself to be examined, in every format of the table.

For that I use a property the loop already relies on: applying an entry that is already present reports no change. A small helper, holds, applies an entry under a name and returns true when the call succeeds without a change. Called with kChanged on the replaced text, it shows that the new value is what the section now contains. It works the same way for JSON, JSONC and TOML, so I need no second TOML reader in the tests.

That check does depend on the code under test, so where I can have an independent one I add it. nlohmann's json::parse reads the rows whose format is "json" directly. For those, the expected value is the applied document with kv set to kChanged, and after removal it is the applied document without kv. I leave the "jsonc" rows out of this, because comments and trailing commas are not strict JSON and a default json::parse rejects them.

The expected value after removal needs one rule stated explicitly: a section that held only our entry goes away with it. The comment above restores already says that an empty section cannot be restored, because removal cannot distinguish it from a file that had none. The helper without_ours therefore erases kv, and erases mcpServers too if nothing else is in it. For the wrong-type row this gives {"x": 1}, while for the row with our entry first it gives {"mcpServers": {"b": 2}}.

I considered giving an exact text after removal for the rows that do not restore, which would be the strictest form. The trouble is that it would settle layout questions that no existing check answers, such as whether the blank line before [other] goes, or what becomes of the comment # ours once the key beside it is removed. I prefer to assert what clearly must hold: a named piece of the user's text is still there, and the letters kv no longer occur anywhere. No user text in those rows contains kv, so the search is safe.

The field for that piece defaults to an empty string. Finding an empty string always succeeds, so a row that names nothing gets no false failure, and it still has the kv search and, for strict JSON, the parsed comparison. The default also means that rows which do restore need no change.

Two further rows belong in the table. In the existing JSON row our entry comes first, so removing it only involves the comma after it. An entry between two others has a comma on both sides, and a mistake there either breaks the syntax or takes a neighbour along. The TOML counterpart puts our table between two other server tables, where a removal that ran past the next header would lose the second one. Both follow the replacement layout that the neighbouring rows already pin down.

The table only ever uses the name kv, because put passes that name itself. Two servers side by side need a second name, so put takes one with "kv" as its default and the existing calls keep their meaning. I choose kv2 on purpose: it starts with kv, so a lookup that compared only the beginning of a name would confuse the two. The two entries also have different urls, which lets holds tell whether a value ended up under the wrong name.

The new test removes in both orders. Taking kv2 out first must give back exactly the text that held only kv, since that text has a non-empty section and no kv2 entry, which is the situation where bytes are restored. Taking kv out first is checked by meaning: kv2 still holds its value and kv is gone. Once kv2 is removed as well, the strict JSON inputs must parse to the same document as at the start. I do not demand identical bytes for that order, because the present checks never remove an entry with another of ours behind it.

Finally, the second removal in the loop currently checks only that changed is false. A call could report no change and still return a different text, and a caller that writes the text regardless would then alter the file. Comparing twice->text with removed->text closes that, in line with how the repeated apply is already treated. The comment at the top of the tests also needs to mention the pair of servers, because it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * TOML configuration, or takes it out, and keeps the user's own layout and comments around it. The
  * tests call it through put, where an entry means insert or replace and nullopt means remove. The
  * main table sends each input through apply, apply again, replace, remove and remove again, each
- * step working on text that an earlier one returned. The remaining tests cover edits that must be
- * refused and the syntax each format accepts.
+ * step working on text that an earlier one returned. The remaining tests cover two of our servers
+ * side by side, edits that must be refused and the syntax each format accepts.
  */
 #include "kestrovan/connect.hpp"
 
@@ -32,15 +32,32 @@
     // holding only an empty mcpServers both lead to the same applied text, byte order mark aside,
     // so removal has nothing to tell them apart by.
     bool restores = true; // disconnecting gives the input back byte for byte
+    // Where restores is false: a piece of the user's own text that removal must leave in place.
+    const char* kept = "";
 };
 
 // A nullopt entry asks for removal. The final "f" is the label that shows up in error texts such
 // as "json f: invalid JSON at byte 5".
 std::expected<connect::EditedText, connect::ConnectApplyError>
-put(const std::string& text, const char* format, const std::optional<json>& entry) {
+put(const std::string& text, const char* format, const std::optional<json>& entry,
+    const char* name = "kv") {
     // Each format under the section name its clients use.
     const char* section = std::string(format) == "toml" ? "mcp_servers" : "mcpServers";
-    return connect::edit_config_text(text, format, section, "kv", entry, "f");
+    return connect::edit_config_text(text, format, section, name, entry, "f");
+}
+
+// Whether the section has `entry` under `name`: applying what is there already is no change.
+bool holds(const std::string& text, const char* format, const json& entry, const char* name) {
+    auto r = put(text, format, entry, name);
+    return r && !r->changed;
+}
+
+// What `config` must be once kv is removed: a section that held nothing else goes with it.
+json without_ours(json config) {
+    config["mcpServers"].erase("kv");
+    if (config["mcpServers"].empty())
+        config.erase("mcpServers");
+    return config;
 }
 
 // The configuration merge_mcp_entry intends for `before`.
@@ -94,12 +111,19 @@
          "      \"url\": \"https://b.test/mcp\"\n    }\n  }\n}",
          false},
         {"section of the wrong type", "json", "{\"mcpServers\": [], \"x\": 1}",
-         R"({"mcpServers": {"kv":{"type":"http","url":"https://b.test/mcp"}}, "x": 1})", false},
+         R"({"mcpServers": {"kv":{"type":"http","url":"https://b.test/mcp"}}, "x": 1})", false,
+         "\"x\": 1"},
         {"our entry first among others", "json",
          "{\n  \"mcpServers\": {\n    \"kv\": {\"url\": \"old\"},\n    \"b\": 2\n  }\n}",
          "{\n  \"mcpServers\": {\n    \"kv\": {\n      \"type\": \"http\",\n"
          "      \"url\": \"https://b.test/mcp\"\n    },\n    \"b\": 2\n  }\n}",
-         false},
+         false, "\"b\": 2"},
+        {"our entry between others", "json",
+         "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"kv\": {\"url\": \"old\"},\n"
+         "    \"b\": 2\n  }\n}",
+         "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"kv\": {\n      \"type\": \"http\",\n"
+         "      \"url\": \"https://b.test/mcp\"\n    },\n    \"b\": 2\n  }\n}",
+         false, "\"b\": 2"},
         {"empty object root with a byte order mark", "jsonc", "\xEF\xBB\xBF{}",
          "\xEF\xBB\xBF{\n  \"mcpServers\": {\n    \"kv\": {\n      \"type\": \"http\",\n"
          "      \"url\": \"https://b.test/mcp\"\n    }\n  }\n}"},
@@ -118,12 +142,19 @@
          "[mcp_servers.kv]\ntype = \"http\"\nurl = \"https://b.test/mcp\"\n"},
         {"our table with a table of its own", "toml",
          "[mcp_servers.\"kv\"]\nurl = \"old\"\n[mcp_servers.kv.env]\nA = \"1\"\n\n[other]\n",
-         "[mcp_servers.kv]\ntype = \"http\"\nurl = \"https://b.test/mcp\"\n\n[other]\n", false},
+         "[mcp_servers.kv]\ntype = \"http\"\nurl = \"https://b.test/mcp\"\n\n[other]\n", false,
+         "[other]"},
+        {"our table between other servers", "toml",
+         "[mcp_servers.a]\nurl = \"a\"\n\n[mcp_servers.kv]\nurl = \"old\"\n\n"
+         "[mcp_servers.b]\nurl = \"b\"\n",
+         "[mcp_servers.a]\nurl = \"a\"\n\n[mcp_servers.kv]\ntype = \"http\"\n"
+         "url = \"https://b.test/mcp\"\n\n[mcp_servers.b]\nurl = \"b\"\n",
+         false, "[mcp_servers.b]\nurl = \"b\""},
         {"our server as a key of its section", "toml",
          "[mcp_servers]\n'kv' = { url = \"old\" } # ours\nother = { url = \"o\" }\n",
          "[mcp_servers]\n'kv' = { type = \"http\", url = \"https://b.test/mcp\" } # ours\n"
          "other = { url = \"o\" }\n",
-         false},
+         false, "other = { url = \"o\" }"},
         {"empty file", "toml", "",
          "[mcp_servers.kv]\ntype = \"http\"\nurl = \"https://b.test/mcp\"\n"},
     };
@@ -144,6 +175,14 @@
         auto changed = put(first->text, c.format, kChanged);
         ASSERT_TRUE(changed) << changed.error().to_string();
         EXPECT_TRUE(changed->changed);
+        EXPECT_TRUE(holds(changed->text, c.format, kChanged, "kv")) << changed->text;
+        // Strict JSON is also read without the code under test.
+        const bool strict = std::string(c.format) == "json";
+        if (strict) {
+            json want = json::parse(c.applied);
+            want["mcpServers"]["kv"] = kChanged;
+            EXPECT_EQ(json::parse(changed->text), want);
+        }
 
         // Removal is tried on both the first text and the replaced one, since a replacement must
         // not stop a later disconnect from giving the input back.
@@ -153,12 +192,68 @@
             EXPECT_TRUE(removed->changed);
             if (c.restores) {
                 EXPECT_EQ(removed->text, c.input);
+            } else {
+                EXPECT_NE(removed->text.find(c.kept), std::string::npos) << removed->text;
+                EXPECT_EQ(removed->text.find("kv"), std::string::npos) << removed->text;
+            }
+            if (strict) {
+                EXPECT_EQ(json::parse(removed->text), without_ours(json::parse(c.applied)));
             }
             // Removing an entry that is already gone succeeds without a change; it is not an
             // error.
             auto twice = put(removed->text, c.format, std::nullopt);
             ASSERT_TRUE(twice);
             EXPECT_FALSE(twice->changed);
+            EXPECT_EQ(twice->text, removed->text);
+        }
+    }
+}
+
+TEST(ConfigEdit, TwoServersComeAndGoIndependently) {
+    // The second name starts with the first, so matching only the start of a name would mix up
+    // the two entries.
+    const struct {
+        const char* name;
+        const char* format;
+        std::string input;
+    } cases[] = {
+        {"beside another server", "json",
+         "{\n  \"mcpServers\": {\n    \"a\": {\"url\": \"x\"}\n  }\n}\n"},
+        {"no section", "json", "{\n  \"a\": 1\n}\n"},
+        {"comment and trailing commas", "jsonc",
+         "{\n  \"mcpServers\": {\n    \"a\": {\"url\": \"x\"}, // last\n  },\n}\n"},
+        {"beside another server", "toml", "[mcp_servers.a]\nurl = \"x\"\n\n[other]\nb = 1\n"},
+        {"no section", "toml", "model = \"o3\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.name);
+        auto one = put(c.input, c.format, kEntry);
+        ASSERT_TRUE(one) << one.error().to_string();
+        auto both = put(one->text, c.format, kChanged, "kv2");
+        ASSERT_TRUE(both) << both.error().to_string();
+        EXPECT_TRUE(both->changed);
+        EXPECT_TRUE(holds(both->text, c.format, kEntry, "kv")) << both->text;
+        EXPECT_TRUE(holds(both->text, c.format, kChanged, "kv2")) << both->text;
+
+        // The later one leaves first: the text before it comes back byte for byte.
+        auto back = put(both->text, c.format, std::nullopt, "kv2");
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(back->text, one->text);
+
+        // The earlier one leaves first: the later one keeps its value.
+        auto second = put(both->text, c.format, std::nullopt, "kv");
+        ASSERT_TRUE(second) << second.error().to_string();
+        EXPECT_TRUE(second->changed);
+        EXPECT_TRUE(holds(second->text, c.format, kChanged, "kv2")) << second->text;
+        auto gone = put(second->text, c.format, std::nullopt, "kv");
+        ASSERT_TRUE(gone) << gone.error().to_string();
+        EXPECT_FALSE(gone->changed);
+
+        auto none = put(second->text, c.format, std::nullopt, "kv2");
+        ASSERT_TRUE(none) << none.error().to_string();
+        EXPECT_TRUE(none->changed);
+        if (std::string(c.format) == "json") {
+            EXPECT_EQ(json::parse(none->text), json::parse(c.input));
         }
     }
 }
